The tests for `qelshm diff` compare the images in one order only: the healthy sample or the image file always comes first. Please also cover the opposite order: an alarm that clears, a point that exists only in the second image, and the live object as the first argument. Otherwise a mix-up of the before and after sides could go unnoticed, although users rely on that direction.

The verb `diff` takes two sides, and their order carries the meaning of the output. `DiffCommand` keeps them as `before_` and `after_`, and each difference shows a value for both. The present check for points expects `point removed +group1 +slot [0-9]+ +-`, so it covers a point that has a slot before and a `-` after. The final check for the live object expects the `active` difference to have `true` on its after side. Neither check says what happens when the first argument is the side that lacks the point or is the live object.

That leaves room for a real mistake. If the command always treated the live object as the after side, whichever argument named it, a check with `live` in second place would still pass. The same holds for a missing before side: a point with a slot only in the second image takes a different path from a removed one, and the `-` has to stand in the other column. I want the tests to fail in those cases, so I run the same samples with the arguments exchanged. Reusing them is better than forging new regions, because the expected texts then follow from states and paths that the tests already know.

For two image files, I compare `alarm` with `healthy`. The global state has to read `Child Alarm` and then `On`, and the active power of `unit1/inlet1/circuit1/socket2` has to go from `High Alarm` to `No Error`. The status is 1, because an alarm that clears is as much a difference as one that appears. For `recycled` against `healthy`, the line for `group1` has to hold `-` first and the slot second. The existing expectation shows the word `removed`, but I do not know the exact word for the opposite case, so the pattern accepts any lower-case word after `point`. What matters here is the position of the two columns.

For the live object, I first run `diff live wiped.img` against a freshly forged region. Both hold only wiped bytes, so the status has to be 0. After `activate()`, the same order has to give status 1, and the first entry in the JSON has to be `active` with `false` on its after side, since the wiped file is now the later one. With the file first, the same field is `true`. I also check that the after side is not of kind `live`, which catches an implementation that moves the live object to the end.

One detail needs care in the setup. Building a sample image creates the live object and removes it again, so the image file has to be written before the `ForgedRegion` exists. The command itself needs no change. The new cases rest on the documented result of 1 when there are differences, which should apply to `--json` as well, and on both arguments accepting `live`.

@@ -42,6 +42,26 @@
     EXPECT_THAT(outcome.output, testing::ContainsRegex("point removed +group1 +slot [0-9]+ +-\n"));
 }
 
+// The first argument is the before side, whatever it holds: an alarm that clears is a difference
+// too, with the alarm in the before column.
+TEST(DiffCommandTest, SwappedImages_SwapBeforeAndAfter) {
+    ImageFolder const folder;
+    auto const outcome = runQelshm({"diff", folder.add("alarm"), folder.add("healthy")});
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_THAT(outcome.output, testing::ContainsRegex("global state +Child Alarm +On\n"));
+    EXPECT_THAT(outcome.output,
+                testing::ContainsRegex(
+                    "value state +unit1/inlet1/circuit1/socket2 +Active Power +High Alarm +No Error\n"));
+}
+
+// For a point present only in the second image, "-" stands for the missing before side.
+TEST(DiffCommandTest, PointOnlyInSecondImage_HasNoBefore) {
+    ImageFolder const folder;
+    auto const outcome = runQelshm({"diff", folder.add("recycled"), folder.add("healthy")});
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_THAT(outcome.output, testing::ContainsRegex("point [a-z]+ +group1 +- +slot [0-9]+\n"));
+}
+
 // A change of 0.001 must be printed with enough digits that 230.1 and 230.101 are told apart
 // rather than both rounded to the same text.
 TEST(DiffCommandTest, NumbersThatLookTheSame_AreToldApart) {
@@ -70,4 +90,20 @@
     EXPECT_EQ(true, document.at("differences").at(0).at("after").at("value"));
 }
 
+// "live" as the first argument is the before side. Compared with an active region, the wiped image
+// is then the one whose active flag is false, on the after side.
+TEST(DiffCommandTest, LiveObject_CanComeFirst) {
+    ImageFolder const folder;
+    auto const file = folder.add("wiped");
+    ForgedRegion const region;
+    EXPECT_EQ(0, runQelshm({"diff", "live", file}).status);
+    region.activate();
+    auto const outcome = runQelshm({"diff", "--json", "live", file});
+    EXPECT_EQ(1, outcome.status);
+    auto const document = nlohmann::json::parse(outcome.output);
+    EXPECT_NE("live", document.at("after").at("kind"));
+    EXPECT_EQ("active", document.at("differences").at(0).at("kind"));
+    EXPECT_EQ(false, document.at("differences").at(0).at("after").at("value"));
+}
+
 } // namespace qel::test
